After a successful setup, the request for the external providers is not sent until the group update has finished, so the two waits add up on every profile apply. The two waits should overlap, so the landing proxy switch in global mode comes sooner.

`afterSetupWith` awaits `session->updateGroups()` to the end and only then calls `service->getExternalProviders()`. Neither step uses the other's result; only `switchGlobalToLanding()` depends on an earlier step, because it needs the new groups. If the group update takes 80 ms and the provider answer 120 ms, the switch happens after about 200 ms. This function runs after every successful setup, so each profile apply pays for both waits in turn.

A `QCoro::Task` starts running when its coroutine is called, so creating both tasks before the first `co_await` is enough to overlap them. With the same figures, the switch then comes after about 120 ms. I start the group update first, so it still gets to send its request first, and I keep the landing switch after both waits. Switching straight after the groups would also be possible, but it would change the order of the steps for little further gain.

Simply starting the provider request early and storing its result after the groups has a trap. The list could arrive and then sit unused while the group update is still waiting. If a newer provider state were written meanwhile, probably by a core event, the older list would overwrite it. A small coroutine, `storeProviders`, therefore writes to `providersProvider` as soon as the answer arrives, as happens today.

The session may be destroyed during either wait. At present that is tested only after the group update, and the providers are then not requested. Now the request is already on its way, so `storeProviders` tests the `QPointer` before storing and drops the answer if the session is gone. The landing switch gets the same test after both waits, which also covers destruction during the provider wait. If the group update throws, the error still propagates, but the provider list may be stored anyway, which is harmless because it belongs to the configuration just set up. A test should hold back the groups answer and check that the provider request is already sent, that its list is stored on arrival, and that the landing switch still waits for the groups.

@@ -109,6 +109,16 @@
     co_await closing;
 }
 
+// Stores the providers as soon as the core answers, so the list cannot grow old while another step
+// is awaited. If the session was destroyed in the meantime, the answer is dropped.
+QCoro::Task<> storeProviders(CoreService* service, ProviderContainer* container, QPointer<ProxySession> alive)
+{
+    QCoro::Task<QList<ExternalProvider>> loading = service->getExternalProviders();
+    QList<ExternalProvider> providers = co_await loading;
+    if (alive)
+        container->providersProvider.set(std::move(providers));
+}
+
 // Stores a profile only if the fetcher really downloaded one. The caller then gets what putProfile
 // returned instead of the raw download, and no value if there was nothing to fetch.
 QCoro::Task<std::optional<Profile>> downloadIfMissing(ProfileFetcher* fetcher, ProfileOperations* operations, Profile profile)
@@ -120,22 +130,20 @@
     co_return downloaded;
 }
 
-// After a successful setup: the groups of the new configuration, the
+// After a successful setup: together the groups of the new configuration and the
 // providers it brought, then the landing proxy in global mode (which needs
 // the new groups).
 QCoro::Task<> afterSetupWith(CoreService* service, ProviderContainer* container, ProxySession* session)
 {
-    // Tested once the groups are updated, because the session may be destroyed during that wait;
-    // the providers are then not requested.
+    // Tested after the waits, because the session may be destroyed during either of them.
     QPointer<ProxySession> alive(session);
+    // Both tasks are started before the first wait, so their waiting times overlap.
     QCoro::Task<> updating = session->updateGroups();
+    QCoro::Task<> loading = storeProviders(service, container, alive);
     co_await updating;
-    if (!alive)
-        co_return;
-    QCoro::Task<QList<ExternalProvider>> loading = service->getExternalProviders();
-    QList<ExternalProvider> providers = co_await loading;
-    container->providersProvider.set(std::move(providers));
-    session->switchGlobalToLanding();
+    co_await loading;
+    if (alive)
+        session->switchGlobalToLanding();
 }
 
 QCoro::Task<> startupSync(SubscriptionSync* sync)
